The fee description tests add texts only to a store that starts empty, so they do not show what happens to descriptions saved in an earlier session. Please cover adding to a preferences file that already holds texts: a new text, one that differs only in case, one already stored, a blank, and one stored with surrounding spaces. Check the result, the screen's list and what the file holds afterwards. Adding the same text twice on one screen, and the business screen adding the trust screen's text, should be checked too. Losing or duplicating saved descriptions would affect every user.

The custom descriptions live in the preferences store under one key, for every user and both fee screens. The typical real call to `fee_descriptions::add` therefore meets a file that some earlier session has written. The opening comment of these tests says that the store starts empty unless a preferences file is written first, and the check on what reaches the disk belongs to a test of the empty kind. After " legal advice " is added, that check expects the file to hold `["legal advice"]`, a list with a single text.

That expectation cannot distinguish two quite different behaviours. If `add` replaced the whole stored list with the new text instead of appending to it, the file would still read `["legal advice"]`, because there was nothing before it to lose. The test of the two screens does put a second text into the store, but both texts come from the same run and go through the same `Preferences` object. What is missing is a list that comes from a file, followed by an add, followed by a look at the file.

The header states what has to hold. `add` trims the text, refuses it when it is blank or already in the list, and otherwise appends it to the stored list as it is now, unless that list holds it already. `withStored` trims the stored texts while building the screen's list. I only want expectations that follow from these sentences and from what the tests already establish, since the program itself does not change.

I make this a data-driven test, because the steps are the same for each case and only the file, the typed text and the outcomes differ. Each row writes its file, builds the list with `withStored` as a screen does when it opens, and adds one text. It then checks three things: the returned bool, the screen's list, and the stored array in the file. All three matter, because a wrong `add` could return the right value and still write the wrong array, or fix the file and leave the list wrong.

Take a file holding "Drafting Notice" and "Site visit", and the typed text " Court fee ". The list starts as the two standard texts plus those two. `add` should return true, the list should end with "Court fee", and the file should hold `["Drafting Notice","Site visit","Court fee"]`. A replacing `add` would leave `["Court fee"]` there, which the new row catches and the present empty-store check would let through.

With the same file, the typed text "Site visit " trims to a text the list already has. The result should be false, and both the list and the file stay as they were. "site visit" is a different text, because the comparison is exact, so it is added and stored third. A text of blanks is refused. The refusal of blanks is worth checking here too, because with texts already in the file, a stray write would show up as a changed array rather than as a key that should not exist.

The last row covers a stored text with spaces around it, `" Site visit "`, as a hand-edited file might hold it. `withStored` trims it, so the screen lists "Site visit", and adding "Site visit" is refused. The file should still hold the spaced text as it was, since a refused add has no reason to rewrite anything. I stop short of adding to a file whose value is not a list, or whose list contains numbers. The header says how such values are read, but not what the file should hold after an add, and a test should not settle that by guessing.

For the disk check I keep the approach already in use: open a new `Preferences` on `env.preferencesPath()` and compare the JSON text of the value. Calling `fee_descriptions::stored` on the environment's own store would be shorter, but it reads the object that was just modified and returns only what `stored` makes of the value. The raw array shows the exact contents and their order. Since three tests now need this, I move it into a small function, `storedOnDisk`, next to `kStandard`, and the existing check calls it with its expected value unchanged.

Two neighbouring tests gain a step that fits their own scenario. After "legal advice" is stored, adding it again on the same screen should return false, with one copy in the list and one in the file. This differs from refusing a standard text, because here the list holds the text only through the earlier `add`.

In the test of the two screens, the trust screen adds a text that the business screen stored, and the store's size stays 2. I add the opposite direction: the business screen, whose list was read before "Site visit" existed, adds it as well. It gets true, its list ends with "Court fee" and then "Site visit", and the file keeps `["Site visit","Court fee"]`. This pins down that the order on one screen does not reorder the shared list. The following check on a screen opened later still expects the stored order, so it remains valid after this step.

All existing checks remain, and none is loosened. The opening comment needs an update, because it should mention that adding is now tested against a file written beforehand as well as an empty store. The new expectations rest on the documented contract and on the immediate write to disk that the present check already relies on, so I expect them to pass without touching the program, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared store of custom fee descriptions kept in the preferences: reading stored texts
- * after the standard ones, adding a text, and two lists read from one store. Each test builds a
- * fresh TestEnv, so the store starts empty unless a preferences file is written first.
+ * after the standard ones, adding a text to an empty store and to a file that holds texts already,
+ * and two lists read from one store. Each test builds a fresh TestEnv, so the store starts empty
+ * unless a preferences file is written first.
  */
 #include "test_env.h"
 
@@ -14,6 +15,14 @@
 // The standard texts every list starts with; stored texts are compared against these after
 // trimming, with case kept.
 const QStringList kStandard{QStringLiteral("Attorney & Client Fee"), QStringLiteral("Legal Advice")};
+
+// The stored value as JSON text, read back from the file through a new Preferences, so that it
+// shows what reached the disk and not what env.prefs() holds in memory.
+QString storedOnDisk(TestEnv &env)
+{
+    Preferences reread(env.preferencesPath());
+    return QString::fromStdString(reread.value(fee_descriptions::key()).dump());
+}
 }
 
 class FeeDescriptionsTest : public QObject {
@@ -23,6 +32,8 @@
     void storedTextsFollowTheStandardOnes();
     void addingStoresOnlyNewTexts();
     void bothScreensShareTheList();
+    void addingToAFileThatHoldsTexts_data();
+    void addingToAFileThatHoldsTexts();
     void withoutAStoreNothingIsStored();
 };
 
@@ -70,11 +81,12 @@
     // The same words in another case are a new description.
     QVERIFY(fee_descriptions::add(list, QStringLiteral(" legal advice "), env.prefs()));
     QCOMPARE(list.last(), QStringLiteral("legal advice"));
-    // Reading the file back through a new Preferences shows the add reached disk; only the new
-    // text is stored, never the standard ones.
-    Preferences reread(env.preferencesPath());
-    QCOMPARE(QString::fromStdString(reread.value(fee_descriptions::key()).dump()),
-             QStringLiteral(R"(["legal advice"])"));
+    // The add reached disk; only the new text is stored, never the standard ones.
+    QCOMPARE(storedOnDisk(env), QStringLiteral(R"(["legal advice"])"));
+    // Once added it is a duplicate like any other: one copy in the list and one in the file.
+    QVERIFY(!fee_descriptions::add(list, QStringLiteral("legal advice"), env.prefs()));
+    QCOMPARE(list, kStandard + QStringList{QStringLiteral("legal advice")});
+    QCOMPARE(storedOnDisk(env), QStringLiteral(R"(["legal advice"])"));
 }
 
 void FeeDescriptionsTest::bothScreensShareTheList()
@@ -92,9 +104,54 @@
     // add still returns true because the text is new to this screen's list; only the store skips
     // it.
     QCOMPARE(fee_descriptions::stored(env.prefs()).size(), 2);
+    // The other way round as well: the business screen lists the two in the order it got them,
+    // while the file keeps the order in which they were stored.
+    QVERIFY(fee_descriptions::add(businessScreen, QStringLiteral("Site visit"), env.prefs()));
+    QCOMPARE(businessScreen,
+             (kStandard + QStringList{QStringLiteral("Court fee"), QStringLiteral("Site visit")}));
+    QCOMPARE(storedOnDisk(env), QStringLiteral(R"(["Site visit","Court fee"])"));
     // A screen opened later lists both after the standard ones.
     QCOMPARE(fee_descriptions::withStored(kStandard, env.prefs()),
              (kStandard + QStringList{QStringLiteral("Site visit"), QStringLiteral("Court fee")}));
+}
+
+void FeeDescriptionsTest::addingToAFileThatHoldsTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("onDisk");
+    const QByteArray file(R"({"fees_screen_custom_descriptions": ["Drafting Notice", "Site visit"]})");
+    const QStringList held = kStandard + QStringList{QStringLiteral("Drafting Notice"), QStringLiteral("Site visit")};
+    const QString unchanged = QStringLiteral(R"(["Drafting Notice","Site visit"])");
+    QTest::newRow("new text goes last, trimmed")
+        << file << QStringLiteral(" Court fee ") << true << held + QStringList{QStringLiteral("Court fee")}
+        << QStringLiteral(R"(["Drafting Notice","Site visit","Court fee"])");
+    QTest::newRow("stored text in another case is new")
+        << file << QStringLiteral("site visit") << true << held + QStringList{QStringLiteral("site visit")}
+        << QStringLiteral(R"(["Drafting Notice","Site visit","site visit"])");
+    QTest::newRow("stored text refused") << file << QStringLiteral("Site visit ") << false << held << unchanged;
+    QTest::newRow("blank refused") << file << QStringLiteral("   ") << false << held << unchanged;
+    // The list holds the trimmed text, so the add is refused and the file keeps its spaces.
+    QTest::newRow("text stored with spaces refused")
+        << QByteArray(R"({"fees_screen_custom_descriptions": [" Site visit "]})") << QStringLiteral("Site visit")
+        << false << kStandard + QStringList{QStringLiteral("Site visit")} << QStringLiteral(R"([" Site visit "])");
+}
+
+void FeeDescriptionsTest::addingToAFileThatHoldsTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(bool, added);
+    QFETCH(QStringList, list);
+    QFETCH(QString, onDisk);
+    TestEnv env;
+    env.writePreferencesFile(file);
+    QStringList choices = fee_descriptions::withStored(kStandard, env.prefs());
+    QCOMPARE(fee_descriptions::add(choices, text, env.prefs()), added);
+    QCOMPARE(choices, list);
+    QCOMPARE(storedOnDisk(env), onDisk);
 }
 
 void FeeDescriptionsTest::withoutAStoreNothingIsStored()
